The `ReadingPresenter` tests only exercise continuous sampling. With `cboSampling` on "Sample", single readings must leave the display alone and only block averages may reach it, yet no test checks this. Please cover it in volts, decimal and hex: the reading stays off the display but is still stored, averaged and plotted. Also check that going back to continuous sampling shows single readings again.

The test constants name one sampling choice, `kContinuous`, which is index 2 of `cboSampling`. The combo box holds "Once", "Sample" and "Continuous", so "Sample" is index 1, and nothing in these constants stands for it. `ReadingPresenter` documents a rule for that choice: only block averages reach the display. It also documents that it reads the sampling control at every call. If the presenter lost that rule and displayed every reading, a test that stays on continuous sampling would not notice, because there every reading is supposed to be displayed.

The rule has two sides, and I want one test to hold both. A single reading must leave the display as it was, while the reading itself is still processed: its signed code goes into `Samples`, its share goes into `MeanCode`, and its point goes onto the graph. Checking the display alone would let an implementation pass that returns early and discards the reading. I loop over the three display modes because the presenter has a separate function for each, so a missing check in one of them could hide behind the other two.

The reading is 0xC00000, which is -4194304 as a signed code. It is negative, so the stored value also shows that sign conversion still happens, and it is not at full scale, so overload texts play no part. In volts mode the display starts at the form's "+0.00000000". Reading 1 must leave that text in place, set `Samples[1]` to -4194304, plot -1.25000007 and move the mean by -4194304 / 50, which is -83886.08. A block average of 101 must then show "+0.00003010". In decimal mode that text must survive reading 2, and the average replaces it with "101". In hex mode "101" must survive reading 3, and the average becomes "65".

I compare the display with the text captured just before each reading instead of a fixed string. Each pass through the loop ends with a block average, so from the second mode on the captured text is a real earlier average in another format, and a leaked reading would differ from it. Each mode uses its own index, so a sample or point left by one mode cannot satisfy the check of the next. The mean is compared as a difference, because it carries over from one mode to the next, and it gets a tolerance because it is a floating-point sum.

After the loop I switch the same presenter back to `kContinuous` and feed reading 4, which must show "C00000" because hex is still selected. This catches a presenter that remembers the sampling choice from an earlier call. Outside the new test, the only thing needed is a name for index 1 beside `kContinuous`, with a comment saying that both are indices into `cboSampling`. The fixture can stay on continuous sampling, since the new test selects "Sample" itself. The presenter should need no change, because the expectations follow its documented behaviour.

@@ -20,7 +20,8 @@
 using testing::FakeChart;
 
 constexpr std::int32_t kAverage = ReadingPresenter::AVERAGE_INDEX;
-constexpr int kContinuous = 2;
+// Indices into `cboSampling`; index 0, "Once", is not used here.
+constexpr int kSample = 1, kContinuous = 2;
 // Indices into `optDataShow`, one per display mode.
 constexpr int kVolts = 0, kDec = 1, kHex = 2;
 
@@ -124,6 +125,33 @@
   EXPECT_EQ(form.DecTrack, 0);
 }
 
+TEST_F(ReadingPresenterTest, SampleModeShowsOnlyBlockAverages) {
+  form.cboSampling.SetListIndex(kSample);
+  // What a block average of 101 codes shows in each mode.
+  const char* const averages[] = {"+0.00003010", "101", "65"};
+  // The chart values of 0xC00000 in each mode.
+  const float ys[] = {-1.25000007f, -4194.304f, -1250000.07f};
+  std::int32_t index = 0;
+  for (const int mode : {kVolts, kDec, kHex}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const auto at = static_cast<std::size_t>(++index);
+    Mode(mode);
+    const std::string shown_before = Shown();
+    const double mean_before = form.MeanCode;
+    EXPECT_EQ(Show(0xC00000, index), shown_before) << "a single reading stays off the display";
+    // The reading still counts everywhere else.
+    EXPECT_EQ(form.Samples[at], -4194304);
+    EXPECT_EQ(graph.ys[at], ys[mode]);
+    EXPECT_NEAR(form.MeanCode - mean_before, -4194304 / 50.0, 1e-6);
+
+    EXPECT_EQ(Show(101, kAverage), averages[mode]);
+  }
+
+  // The sampling control is read at every call, so single readings show again at once.
+  form.cboSampling.SetListIndex(kContinuous);
+  EXPECT_EQ(Show(0xC00000, ++index), "C00000");
+}
+
 TEST_F(ReadingPresenterTest, NothingIsWrittenOutsideTheBlockBuffer) {
   form.Samples.fill(9);
   // `DecTrack` serves as a marker that an out-of-range index would overwrite.
